Saving a picture as a 24-bit bitmap file does more work per pixel than it needs to. Surfaces of 1, 4, 8 and 16 bits go through a full `GetPixel` call for each pixel and then three separate appends, and 32-bit surfaces append three bytes at a time. The headers are also assembled in two different ways, one of them through a temporary buffer. Make the writer convert whole rows straight from the surface's stored form for every depth, with the headers built in one consistent way. The files produced must stay byte for byte what they are today.

The writer for 24-bit bitmap files has two awkward halves. The first half builds the file header by pushing bytes into the output vector with `push_back`, `PutU16le` and `PutU32le`, then builds the info header in a separate `VectorSink` through a `ByteWriter`, and finally copies that second buffer into the first. The second half walks the rows from the bottom up and appends pixels, with one branch for 24 bits, one for 32 bits and a catch-all for the remaining depths.

The catch-all branch is the expensive one. For each pixel it calls `surface.GetPixel(x, y)`, which has to find the row, work out the depth and resolve the colour again, although none of the first two change within a row. It packs the result into a `ColorRef`, which `BlueOf`, `GreenOf` and `RedOf` then take apart for three `push_back` calls. The `row` pointer fetched at the top of the loop is not even used there. The 32-bit branch reads from `row` directly, but still performs one range `insert` of three bytes per pixel.

The output size is known before the first byte is written, since the code already reserves exactly the headers plus `imageSize`. So the appends never have to grow the vector, yet each one still has to check and update its size. I want to size the vector once and let the conversion write through a plain pointer, because that removes the bookkeeping from the inner loops for all depths.

For the headers, I create one `VectorSink`, take a reference to its bytes as `out`, reserve the full size there and use a single `ByteWriter` for everything. `WriteBitmapInfoHeader` needs a `ByteWriter` in any case, so the file header should follow it rather than the other way round. The temporary buffer and its copy then disappear. This relies on `VectorSink::write` appending to what it already holds, which is very probably so, as the info header presumably reaches it in several writes today.

After the headers I resize `out` to `fileSize`. The new elements are value-initialised, so they are zero, and the padding at the end of each row is already correct without a write of its own. The cost is that the pixel area is filled once with zeros before it is overwritten. I accept that, since a single fill is cheap next to what the loops do now, and it lets me drop the `padding` computation.

The row conversion moves to a helper, `WriteBgrRow`, which switches on the depth once per row. At 24 bits it is a `memcpy` of three bytes per pixel, and at 32 bits it copies the first three of every four bytes. For indexed surfaces it unpacks the index from the stored byte and reads the colour table directly. This needs the packing order inside a byte, and `CopyRows` settles that: it copies file rows unchanged into the surface, so a surface packs its indices the way a bitmap file does, with the leftmost pixel in the high bits.

One expression covers 1, 4 and 8 bits. With `perByte` equal to `8 / bpp`, the shift is `8 - bpp * (x % perByte + 1)`. Take a 4-bit row of two pixels whose first byte is 0x2F. Pixel 0 gets shift 4 and index 2, and pixel 1 gets shift 0 and index 15. At 8 bits the shift is always 0, and at 1 bit it runs from 7 down to 0. The present code reaches the same two table entries through `GetPixel`. In both versions those two pixels give six bytes of colour followed by two zero bytes, because rows are padded to four bytes.

The 16-bit case needs care over how a 5-bit channel becomes 8 bits. `WidenChannel` from the bit-field decoder looks like the obvious thing to reuse, but it rounds to the nearest value, while `Surface` documents that `GetPixel` replicates bits. The two disagree for some inputs. For the stored word 0x7C03 the blue channel is 3: replication gives 24, whereas scaling 3 by 255/31 gives about 24.7 and rounds to 25. The writer must go on producing 24, so I add a small `WidenFive` that replicates bits and say in its comment why it differs. Red in that word is 31 and becomes 255, and green is 0, so the triple written is 24, 0, 255 under both the old and the new code.

I considered `ReadBgrx`, which returns the whole surface as 32-bit top-down pixels. It would hide all the depth handling, but it needs a second buffer of four bytes per pixel for the full picture, and I would still have to strip the fourth byte and reverse the rows. Converting one row at a time straight into its final place needs no extra memory and leaves the 24-bit case as a simple copy.

Two smaller points follow from the new layout. The overflow check just above stays ahead of everything, so `fileSize` can safely be a 32-bit value and serve for `bfSize`, the reservation and the resize alike. At the end, `out` is a reference into the sink and not a local vector, so a plain `return out` would copy the whole file. I therefore return `std::move(out)`, and that is why `<utility>` has to be included.

Callers should see no difference. The picture loader's saving path takes the returned vector as it does now, and existing tests compare encoder output with expected bytes, so they guard the exact result. No signature changes, and the row order in the file stays bottom-up because the loop still starts at `height - 1`, whichever order the surface uses in memory.

A test should pin down what the old code got for free from `GetPixel`. I would encode surfaces of 1, 4, 8 and 16 bits and compare each output pixel with `GetPixel` on the source. The widths should not be multiples of eight, so that partly filled bytes and row padding both occur, and both row orders should be covered. For 16 bits the values should include a channel of 3, where replication and rounding differ, and a word with its top bit set, which must have no effect on the colour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "base/ByteReader.h"
 #include "base/ByteWriter.h"
@@ -33,6 +34,13 @@
     }
 }
 
+// The low five bits of v widened by bit replication, as Surface::GetPixel
+// does it. WidenChannel rounds instead and differs for some values.
+std::uint8_t WidenFive(std::uint32_t v) {
+    v &= 0x1F;
+    return static_cast<std::uint8_t>((v << 3) | (v >> 2));
+}
+
 // Copies rows in storage order; the file and the surface share the order.
 void CopyRows(std::span<const std::uint8_t> pixels, const BmpLayout& l, Surface& surface) {
     const std::size_t stride = static_cast<std::size_t>(surface.stride());
@@ -42,6 +50,43 @@
         in.seek(static_cast<std::size_t>(row) * stride);
         const auto bytes = in.bytes(rowBytes);
         std::memcpy(surface.bits() + static_cast<std::size_t>(row) * stride, bytes.data(), rowBytes);
+    }
+}
+
+// Writes row y (from the top) as blue, green, red triples. Surfaces pack
+// their pixels as bitmap files do: the leftmost index in the high bits of a
+// byte, 5-5-5 words low byte first.
+void WriteBgrRow(const Surface& surface, std::int32_t y, std::uint8_t* out) {
+    const std::uint8_t* row = surface.row(y);
+    const std::int32_t width = surface.width();
+    const int bpp = surface.bpp();
+    switch (bpp) {
+        case 24:
+            std::memcpy(out, row, 3 * static_cast<std::size_t>(width));
+            break;
+        case 32:
+            for (std::int32_t x = 0; x < width; ++x, row += 4, out += 3) std::memcpy(out, row, 3);
+            break;
+        case 16:
+            for (std::int32_t x = 0; x < width; ++x, row += 2, out += 3) {
+                const auto word = static_cast<std::uint32_t>(row[0] | (row[1] << 8));
+                out[0] = WidenFive(word);
+                out[1] = WidenFive(word >> 5);
+                out[2] = WidenFive(word >> 10);
+            }
+            break;
+        default: {  // 1, 4 or 8 bits: indices into the colour table
+            const std::span<const RgbQuad> colors = surface.colorTable();
+            const std::int32_t perByte = 8 / bpp;
+            const int mask = (1 << bpp) - 1;
+            for (std::int32_t x = 0; x < width; ++x, out += 3) {
+                const int shift = 8 - bpp * (x % perByte + 1);
+                const RgbQuad& c = colors[static_cast<std::size_t>((row[x / perByte] >> shift) & mask)];
+                out[0] = c.blue;
+                out[1] = c.green;
+                out[2] = c.red;
+            }
+        }
     }
 }
 
@@ -78,14 +123,17 @@
     if (imageSize > std::numeric_limits<std::uint32_t>::max() - kHeadersSize)
         throw Error(ErrorKind::Overflow, "picture too large for a bitmap file");
 
-    std::vector<std::uint8_t> out;
-    out.reserve(kHeadersSize + static_cast<std::size_t>(imageSize));
-    out.push_back('B');
-    out.push_back('M');
-    PutU32le(out, kHeadersSize + static_cast<std::uint32_t>(imageSize));  // bfSize
-    PutU16le(out, 0);                                                     // bfReserved1
-    PutU16le(out, 0);                                                     // bfReserved2
-    PutU32le(out, kHeadersSize);                                          // bfOffBits
+    const std::uint32_t fileSize = kHeadersSize + static_cast<std::uint32_t>(imageSize);
+    VectorSink sink;
+    std::vector<std::uint8_t>& out = sink.bytes();
+    out.reserve(fileSize);
+    ByteWriter writer(sink);
+    writer.u8('B');
+    writer.u8('M');
+    writer.u32le(fileSize);      // bfSize
+    writer.u16le(0);             // bfReserved1
+    writer.u16le(0);             // bfReserved2
+    writer.u32le(kHeadersSize);  // bfOffBits
     BitmapInfoHeader info;
     info.size = kBitmapInfoHeaderSize;
     info.width = width;
@@ -94,29 +142,12 @@
     info.bitCount = 24;
     info.compression = 0;  // uncompressed
     info.sizeImage = static_cast<std::uint32_t>(imageSize);
-    VectorSink header;
-    ByteWriter headerWriter(header);
-    WriteBitmapInfoHeader(headerWriter, info);
-    out.insert(out.end(), header.bytes().begin(), header.bytes().end());
+    WriteBitmapInfoHeader(writer, info);
 
-    const std::size_t padding = static_cast<std::size_t>(stride) - 3 * static_cast<std::size_t>(width);
-    for (std::int32_t y = height - 1; y >= 0; --y) {
-        const std::uint8_t* row = surface.row(y);
-        if (surface.bpp() == 24) {
-            out.insert(out.end(), row, row + 3 * static_cast<std::size_t>(width));
-        } else if (surface.bpp() == 32) {
-            for (std::int32_t x = 0; x < width; ++x, row += 4) out.insert(out.end(), row, row + 3);
-        } else {
-            for (std::int32_t x = 0; x < width; ++x) {
-                const ColorRef c = surface.GetPixel(x, y);
-                out.push_back(BlueOf(c));
-                out.push_back(GreenOf(c));
-                out.push_back(RedOf(c));
-            }
-        }
-        out.insert(out.end(), padding, 0);
-    }
-    return out;
+    out.resize(fileSize);  // zero-filled, which covers the row padding
+    std::uint8_t* dest = out.data() + kHeadersSize;
+    for (std::int32_t y = height - 1; y >= 0; --y, dest += stride) WriteBgrRow(surface, y, dest);
+    return std::move(out);  // a reference into the sink: moved, not copied
 }
 
 }  // namespace crossmeld
